In a MIDI file with time-code division, ticks are fractions of a second, so the tick of a time signature is usually only the nearest one to its bar line. The render takes that tick literally. The meter then changes slightly before or after the bar line, a sliver of a bar can appear, and the bar lines that follow are off by the same amount, which plug-ins that sync to bars pick up. A time signature whose tick is the nearest to a bar line should take effect exactly on that bar line. One that lies elsewhere in a bar should stay where its time puts it.

For a time-code file, the present loop turns each time signature's tick into seconds by dividing by ticksPerSecond, asks steady for the quarter at that second, and pushes the result into meters as it is. The arithmetic is right, but the input has already been rounded. Whoever wrote the file had to put the change on a whole tick, and at most tempos a bar line does not fall on one.

Take 25 frames of 40 ticks, which is 1000 ticks a second, with a given tempo of 140 and no given meter. The first 4/4 bar ends at quarter 4, about 1.714286 s, so a change to 3/4 there is written at tick 1714. The present lines compute 1.714 * 140 / 60 and place it at about quarter 3.99933. At tempo 110 the same bar line is at about 2.181818 s, the nearest tick is 2182, and the change lands at about quarter 4.00033. The old meter then starts a bar at 4, and the new meter starts another one a third of a thousandth of a quarter later.

This matters because a MeterPoint starts a bar, so an error in its quarter carries over to the bar lines counted from it. The transport answers plug-ins with barStartPos and the time signature from the same map. A plug-in that watches for a new bar can therefore see the 4/4 bar end early in the first example, or two bar starts almost together in the second.

The information needed to repair this is already at hand. The loop knows the tick length, and the meter before each change says where its bar lines are. I count bars from the meter in force, take the bar line nearest to the computed quarter, and use it if it lies within half a tick. That is the most that rounding to the nearest tick can have moved it. In the first example the distance is about 0.00067 quarters and the reach is about 0.00117, so the change goes to exactly 4. At tempo 110 the distance is about 0.00033 against about 0.00092, and the result is again 4.

Rounding each change to a whole quarter or a sixteenth would be simpler, but it would ignore the meter and could move a change that is deliberately off the grid. A fixed tolerance in quarters would be too wide for fine ticks and too narrow for coarse ones. Deriving the reach from the tick ties it to the actual cause. I use 0.501 ticks instead of 0.5, because a bar line midway between two ticks could otherwise be missed through floating-point rounding in the divisions.

The loop has to carry the meter in force along. It starts as the given meter if there is one and otherwise as a default MeterPoint, which is 4/4 at quarter 0. After each change it becomes the point just placed, so later bars are counted from the corrected position. In the tempo 140 example, a further change after two bars of 3/4 belongs at quarter 10 and is written at tick 4286. The present lines give about 10.00067, while counting two bars of three quarters from 4 gives 10.

Several time signatures can share one tick, and the map lets the later of two changes at one place win. Once the first has moved onto a bar line, the second must reach the same place, even if the first set a meter whose bars are shorter than a tick. For that reason the helper first checks whether the quarter is within reach of the start of the meter in force, and returns that start if so. The same check keeps a time signature at tick 0 at quarter 0, where it still replaces the given meter.

A change in the middle of a bar must not move. At tempo 120 in 4/4, tick 1000 is at 1 s, which is quarter 2. The nearest bar line is two quarters away, far beyond the reach of about 0.001, so the computed quarter is kept. Metrical files need none of this, because their ticks divide the quarter note itself. Note placement should not change either, since only meter points are moved; notes probably go through tickToFrame.

A test should pin the tempo 140 case with changes at ticks 1714 and 4286 and expect meter starts at exactly 4 and 10. It should also cover the tempo 110 case, where the error is on the late side, a mid-bar change that keeps its place, and two changes at one tick where the second one wins. The existing time-code test runs at tempo 150 with no given meter. It should hold as long as its changes lie on bar lines or well away from them, which still has to be checked.

@@ -3,9 +3,14 @@
  * parses the meter option. Settings enter the lists first and the file's changes after them; the
  * map lets the later of two changes at one place win, so a time signature at tick 0 replaces the
  * given meter.
+ *
+ * The ticks of a time-code file divide the second, not the quarter note, so a time signature meant
+ * for a bar line is usually written a fraction of a tick beside it. Such a change is put back on
+ * the bar line; one that is elsewhere in a bar stays where its time is.
  */
 #include "host/render/transport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +20,23 @@
 
 // A MIDI tempo of 500000 microseconds a quarter gives 60000000 / 500000 = 120.
 constexpr double kMicrosPerMinute = 60.0e6;
+
+// How far a bar line may be from the tick that stands for it, in ticks. Rounding to the nearest
+// tick moves it by half a tick at most; the rest covers the rounding of the divisions here.
+constexpr double kBarLineReach = 0.501;
+
+// Where a meter change computed to fall at `quarter` belongs while `meter` is in force: on the
+// nearest bar line if that is at most `reach` quarters away, else at `quarter` itself.
+double placeOnBarLine(const host::MeterPoint& meter, double quarter, double reach) {
+    // The meter's own start comes first, however short its bars are: two changes at one tick must
+    // stay at one place for the later to win.
+    if (std::abs(quarter - meter.quarter) <= reach) return meter.quarter;
+    // In quarters: 3 for 3/4, 3.5 for 7/8.
+    const double barLength = 4.0 * meter.numerator / meter.denominator;
+    const double bars = std::round((quarter - meter.quarter) / barLength);
+    const double barLine = meter.quarter + bars * barLength;
+    return std::abs(quarter - barLine) <= reach ? barLine : quarter;
+}
 
 }  // namespace
 
@@ -41,16 +63,24 @@
         return host::TempoMap(tempos, meters);
     }
 
-    // Time-code ticks are fractions of a second; 29 stands for 30 drop-frame.
+    // Time-code ticks are fractions of a second, so the given tempo turns them into quarters; 29
+    // stands for 30 drop-frame.
     const host::TempoMap steady(tempos, {});
     const double framesPerSecond =
         file->framesPerSecond == 29 ? 30000.0 / 1001.0 : file->framesPerSecond;
     // At 25 frames of 40 ticks there are 1000 ticks a second, so tick 2000 is at 2 s, which is
     // quarter 4 at tempo 120.
     const double ticksPerSecond = framesPerSecond * file->ticksPerFrame;
+    // The tempo is steady from 0, so a length in seconds converts like a position: at tempo 120 and
+    // 1000 ticks a second the reach is about 0.001 quarters.
+    const double reach = steady.quarterAtSecond(kBarLineReach / ticksPerSecond);
+    // The changes come by tick, so bars are counted from the last one placed; before the first one,
+    // from the start in the given meter or 4/4.
+    host::MeterPoint inForce = meters.empty() ? host::MeterPoint{} : meters.back();
     for (const MeterChange& change : file->meters) {
-        meters.push_back({steady.quarterAtSecond(change.tick / ticksPerSecond), change.numerator,
-                          change.denominator});
+        const double quarter = steady.quarterAtSecond(change.tick / ticksPerSecond);
+        inForce = {placeOnBarLine(inForce, quarter, reach), change.numerator, change.denominator};
+        meters.push_back(inForce);
     }
     return host::TempoMap(tempos, meters);
 }
